Simplify how run_proc keeps track of the child's standard streams. Today the input pipe is marked finished by setting its descriptor to -1, while the two outputs use separate flags. The set of descriptors to poll is rebuilt on each round, and results are matched back to streams by comparing descriptor numbers. Building the argument and environment arrays for execve is also written out twice. The bookkeeping should follow one rule for the three streams, and the array building should exist once, so that the loop is easier to check. Callers must get the same status, output and error text as now.

The polling loop in run_proc serves three pipes, but it records their state in two different ways. The input pipe is finished when pin[1] is -1. The outputs are finished when out_open or err_open is false, and their descriptors stay open until after the loop. To follow one round, I have to keep both conventions in mind, although the question is the same for each pipe: is this stream still in use?

The mixed state makes the rest of the loop longer. Each round declares a new fds array, fills it through three conditions and counts the entries in nf. Because the position of an entry depends on which streams are still open, the index says nothing about the stream. The code therefore compares fds[i].fd with pin[1] to recognise the input, and compares it with pout[0] twice more, once to choose the destination string and once to choose which flag to clear.

The convention that pin[1] already uses is the better one, because poll supports it directly. An entry with a negative descriptor is ignored, and its revents comes back as zero. So I can declare the array once, with standard output in slot 0, standard error in slot 1 and the input in slot 2, and set a descriptor to -1 when its stream is done. The slot then identifies the stream for the whole loop. The two flags, the nf counter and the descriptor comparisons are no longer needed.

With fixed slots, choosing the destination is an index. A two-element array of pointers to r.out and r.err, in the same order as the first two slots, replaces the conditional expression in the append. The input has no destination string, and it does not need one, because the branch for slot 2 ends in continue before the read. The order within a round also stays as it is now: standard output, then standard error, then the input.

Take a child that gets no input and closes standard error before standard output, and suppose pout[0] is 5 and perr[0] is 7. In the present lines, pin[1] becomes -1 and the first round builds two entries, for 5 and 7, with nf equal to 2. Once standard error ends, err_open is false and the next round builds one entry, for 5. In the new lines, the array starts with descriptors 5, 7 and -1, and becomes 5, -1 and -1 when standard error ends. The same descriptors are watched in both versions, and the loop ends when slot 0 is -1 as well.

Now take a child that gets the input "abc" and exits without reading it. The write in the present lines can fail with EPIPE, which sets written to 3, the size of the input, so pin[1] is closed and set to -1 while the outputs are still collected. In the new lines the same assignment to written leads to the same close, only on slot 2. If the write succeeds instead and takes all three bytes, written is also 3 and the slot is closed in the same way.

Keeping the array across rounds introduces one trap, which is an interrupted poll. Today an EINTR result falls through to the inner loop, and this is harmless because the entries have just been initialised with revents set to 0. With a persistent array, a failed poll may leave the revents values of the previous round in place, and the loop would act on them. I therefore handle the failure explicitly: EINTR goes straight back to poll, and any other error leaves the loop as it does now.

Closing and marking must always happen together, so I put them in a small helper, close_fd, which closes a descriptor that is not negative and then sets it to -1. It takes the descriptor by reference, so it works on pin[1] before the array exists and on the entries afterwards. Once the array is initialised, its entries are the ones that carry the state, and the final cleanup runs over them instead of the original pipe variables. That cleanup is safe for a stream that ended earlier, because the helper skips -1, and it still covers the case where poll fails while streams are open.

One detail does move: an output descriptor is now closed when its stream ends, not after the loop. When read returns 0, no write end of that pipe is open any more, so closing the read end at that point cannot affect the child. A read error other than EAGAIN or EINTR also closes it at once, and the present lines already stop reading from the stream in that case. I see no difference here that a caller could observe in ordinary use.

The setup before the loop becomes shorter for the same reason. The three fcntl calls can run over the array and skip a negative descriptor, which matches the existing condition on pin[1]. The comment about serving input and outputs together still describes the reason for the loop, so I keep it where it is. The child side has its own small repetition, where argv and envs are each turned into an array of char pointers with a final null pointer. A helper, exec_array, does that once. It keeps pointers into the strings it is given, and both vectors live in run_proc until execve replaces the process, so the pointers stay valid.

I considered a struct per stream with a descriptor, a flag and a destination, but it would still have to be copied into pollfd entries each round, which is the work I want to avoid. I also considered keeping the flags and only extracting the close, but the descriptor comparisons would remain. Using the pollfd array itself as the state is the smallest arrangement that has one rule.

The tests of the program start their binary through run_proc, some with input and some without, so they should already exercise the ordinary paths. A direct test should pin down three cases: a child that writes to both outputs and closes one early, a child that echoes an input larger than a pipe buffer, and a child that exits without reading its input. In each case the status and both strings must be what they are today.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// Closes fd unless it is already closed, and marks it closed by setting it to -1.
+static void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Builds the null-terminated pointer array that execve takes. The pointers refer to strs, which
+// must outlive the array.
+static std::vector<char*> exec_array(const std::vector<std::string>& strs) {
+    std::vector<char*> ptrs;
+    for (const std::string& s : strs) ptrs.push_back((char*)s.c_str());
+    ptrs.push_back(nullptr);
+    return ptrs;
+}
+
 proc_result run_proc(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& input) {
     proc_result r{-1, "", ""};
@@ -65,11 +80,7 @@
         close(pin[1]);
         close(pout[0]);
         close(perr[0]);
-        std::vector<char*> a, e;
-        for (auto& s : argv) a.push_back((char*)s.c_str());
-        a.push_back(nullptr);
-        for (auto& s : envs) e.push_back((char*)s.c_str());
-        e.push_back(nullptr);
+        std::vector<char*> a = exec_array(argv), e = exec_array(envs);
         // execve does no PATH search, so argv[0] must be a path. If it fails, the child exits with
         // status 127.
         execve(a[0], a.data(), e.data());
@@ -84,50 +95,43 @@
     // then causes an EPIPE error here instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    if (input.empty()) {
-        close(pin[1]);
-        pin[1] = -1;
+    if (input.empty()) close_fd(pin[1]);
+    // Slots 0 and 1 are the child's outputs and slot 2 is its input. A finished stream has
+    // descriptor -1, which poll ignores.
+    struct pollfd fds[3] = {{pout[0], POLLIN, 0}, {perr[0], POLLIN, 0}, {pin[1], POLLOUT, 0}};
+    std::string* sinks[2] = {&r.out, &r.err};
+    for (struct pollfd& p : fds) {
+        if (p.fd >= 0) fcntl(p.fd, F_SETFL, O_NONBLOCK);
     }
-    fcntl(pout[0], F_SETFL, O_NONBLOCK);
-    fcntl(perr[0], F_SETFL, O_NONBLOCK);
-    if (pin[1] >= 0) fcntl(pin[1], F_SETFL, O_NONBLOCK);
-    bool out_open = true, err_open = true;
     char buf[65536];
     // Input and outputs are served together, because writing all the input first could deadlock
     // once the child blocks on a full output pipe.
-    while (out_open || err_open) {
-        struct pollfd fds[3];
-        int nf = 0;
-        if (out_open) fds[nf++] = {pout[0], POLLIN, 0};
-        if (err_open) fds[nf++] = {perr[0], POLLIN, 0};
-        if (pin[1] >= 0) fds[nf++] = {pin[1], POLLOUT, 0};
-        if (poll(fds, nf, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < nf; i++) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            // After a failed poll, revents may still hold the values of the previous round.
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 3; i++) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == pin[1]) {
-                ssize_t w = write(pin[1], input.data() + written, input.size() - written);
+            if (i == 2) {
+                ssize_t w = write(fds[i].fd, input.data() + written, input.size() - written);
                 if (w > 0) written += (size_t)w;
                 // A write error such as EPIPE counts the input as done, so the pipe is closed
                 // below while output is still collected.
                 if (w < 0 && errno != EAGAIN) written = input.size();
-                if (written >= input.size()) {
-                    close(pin[1]);
-                    pin[1] = -1;
-                }
+                if (written >= input.size()) close_fd(fds[i].fd);
                 continue;
             }
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
-                (fds[i].fd == pout[0] ? r.out : r.err).append(buf, (size_t)n);
+                sinks[i]->append(buf, (size_t)n);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                if (fds[i].fd == pout[0]) out_open = false;
-                else err_open = false;
+                close_fd(fds[i].fd);
             }
         }
     }
-    if (pin[1] >= 0) close(pin[1]);
-    close(pout[0]);
-    close(perr[0]);
+    for (struct pollfd& p : fds) close_fd(p.fd);
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
